RoomElementAccess can answer for the wrong element or keep half a result. When its own database is an elevation, an interior elevation or an add-on drawing window, and another window of the same kind is current, it stays in the current one and reads there. And when ReadElement is asked for the memo and the memo cannot be read, it returns the error but still presents the element as loaded, although the record should be cleared on an error. Reads should come from the accessor's own database, and a failed ReadElement should leave the accessor empty.

RoomElementAccess promises two things: host calls happen in the accessor's own database, and a failed read clears the record. I find one path that breaks each promise. Both have the same effect, because the accessor ends up holding something other than what was asked for. I therefore treat them as one repair of what the accessor may contain after a read.

The first fault is in SameDatabase. It compares typeID, then compares both databaseId words only for APIWind::Section, and answers true for every other kind. The comment justifies this by saying that several sections can exist. But the host's database record says that elevation windows also carry their identity in databaseId, and that add-on windows are identified by the slot in index. Those kinds can exist several times too, so the type alone does not identify them.

Take an accessor whose database is an elevation with databaseId (9, 0), while the current database is an elevation with databaseId (7, 0). Both typeID values are 10, so the present comparison skips the Section branch and returns true. Enter switches only when the databases differ, so it leaves (7, 0) current. A read of index 3 then gets element 3 of the wrong elevation, or an error if that elevation has no such element. Indices are counted per database, so nothing in the result reveals the mix-up.

With the corrected comparison, the same pair reaches the case that covers Section, Elevation and InteriorElevation. The words 7 and 9 differ, so the answer is false and Enter makes (9, 0) current before the read. For add-on drawing windows I compare index: slots 1 and 2 are different databases, while slot 1 against slot 1 still needs no switch. The floor plan and the 3D window keep the comparison by type, because one of each is all the host's kinds suggest.

I could compare typeID, index and databaseId for every kind and avoid the switch statement. I decide against that, because the record gives index a meaning only for add-on windows and databaseId a meaning only for the marker windows. A caller that fills in just the type for the floor plan would then depend on unused fields being equal. A false mismatch would cost a needless change of database, so each kind is compared by the field that identifies it.

The second fault is at the end of ReadElement. It sets elementState to Loaded and only then returns the result of ReadMemo when withMemo is true. If ReadMemo fails, the caller gets the error, but element is still filled and elementState is still Loaded. The declaration says that on an error the record is cleared, and the path for a failed element read does clear it. Only the memo failure escapes that rule.

Suppose ReadElement is called for type 6, index 12, with withMemo true, and HostElementMemoGet fails. Today the call returns that error with elementState at 2, element.header.index at 12 and memoState at 0. Code that looks at the state instead of the return value sees a loaded element. With the new code the same call returns the same error, while elementState is 0, the element record is zeroed and the memo is empty.

The smallest repair would be to keep the call to ReadMemo and clear element when it fails. That would work, but it would also keep two separate visits to the database for one request: ReadElement leaves, then ReadMemo enters again and looks the element up a second time. Each extra switch is another point at which the request can fail halfway. I prefer to read the memo between the one Enter and the one Leave, using the GUID of the element just read. Success or failure is then decided in one place.

ReadMemo stays as a public operation with its present meaning. It still looks the element up in a scratch record, so an element the accessor already holds is untouched even when the memo read fails. Only ReadElement owns both halves and therefore clears both. To avoid two versions of the host calls, I put the lookup by type and index in FetchElement and the memo read in LoadWholeMemo. Both are local to this source file, so the class declaration does not change.

The delicate part is who frees a memo. The present comment in ReadMemo explains that memoState is still Empty after a failure, so FreeMemo would skip parts the host had already filled in. LoadWholeMemo takes over that case: when HostElementMemoGet fails, it frees the parts and zeroes the memo at once. memoState becomes Loaded as soon as the memo is whole, before Leave runs. From then on FreeMemo is the correct way to release it.

That order matters when the reads succeed but Leave cannot restore the previous database. In that case err takes the value of left, and the memo is complete and marked Loaded. FreeMemo then releases it exactly once, and ReadElement clears the element as well. When the read itself failed, FreeMemo finds the state Empty and frees nothing a second time. The read's own error still takes precedence over one from Leave, as it does now.

Compatibility looks safe. RoomParams tests the result of ReadElement against NoError before it looks at libInd, so it does not rely on a record left behind by an error. A caller that ignores the error and goes on using the element would notice the difference, but the declared behaviour never allowed that. An accessor built for an elevation without its databaseId would now ask the host to switch. I have to check that no caller does this, though it is probably not the case, since such a request names no particular window.

The comments need to follow the code. The one at the top of the file says that Enter switches if the database differs, without saying what makes two databases the same, and it lists when FreeMemo runs without the failed read. I state both rules there, together with the single visit for an element and its memo. The comment in SameDatabase that compares other kinds by type alone becomes false, so it gives way to one reason per group of kinds.

Tests should pin down the identity rule with two elevations that each hold an element of the same index: an accessor for the second must return the second's element while the first is current, and the first must be current again afterwards. The same check applies to interior elevations and to two add-on slots. Another test should make the memo read fail after the element read succeeds, and expect the error, both states Empty and a zeroed header. A count of live blocks before and after would show that partial memo parts are freed.

@@ -3,8 +3,10 @@
  * floor plan and the archive section. The index forms read the object and hand it to the ByElement
  * forms, which do the arithmetic. RoomElementAccess brackets its host calls with Enter and Leave:
  * Enter notes the current database and switches only if it differs, and Leave switches back only
- * if Enter did. A loaded memo stays with the accessor until FreeMemo, which also runs before a new
- * read and on destruction.
+ * if Enter did. Databases differ by type and, for the kinds that can exist more than once, by
+ * their identity. An element and the memo asked for with it are read in one such visit, and both
+ * are given up if any part of it fails. A loaded memo stays with the accessor until FreeMemo,
+ * which also runs before a new read, after a failed one and on destruction.
  */
 #include "survey/model/RoomTransforms.h"
 
@@ -109,6 +111,25 @@
 
 namespace {
 
+// Reads the element of that type and index into `target`, from whichever database is current.
+GSErrCode FetchElement(int32_t type, int32_t index, API_Element& target) {
+  target = API_Element{};
+  target.header.typeID = type;
+  target.header.index = index;
+  return HostElementGet(&target);
+}
+
+// Reads every part of the memo of an element already fetched. On an error the host may have filled
+// in some parts; they are freed here, so that the memo is either whole or empty.
+GSErrCode LoadWholeMemo(API_Element& source, API_ElementMemo& memo) {
+  const GSErrCode err = HostElementMemoGet(&source.header.guid, &memo, APIMemoMask_All);
+  if (err != NoError) {
+    HostElementMemoFree(&memo);
+    memo = API_ElementMemo{};
+  }
+  return err;
+}
+
 // Reads the whole attribute first so that the change writes back everything but bit 0 as it was:
 // flags 6 become 7 when set, and 7 become 6 when cleared.
 GSErrCode ChangeLayerFirstFlag(int16_t layer, bool set) {
@@ -127,11 +148,19 @@
 bool SameDatabase(const API_DatabaseInfo& a, const API_DatabaseInfo& b) {
   if (a.typeID != b.typeID)
     return false;
-  // Several sections can exist, so both id words must match; other kinds are compared by type
-  // alone.
-  if (a.typeID == APIWind::Section)
-    return a.databaseId[0] == b.databaseId[0] && a.databaseId[1] == b.databaseId[1];
-  return true;
+  switch (a.typeID) {
+    // Several windows of each of these kinds can exist, so both id words must match.
+    case APIWind::Section:
+    case APIWind::Elevation:
+    case APIWind::InteriorElevation:
+      return a.databaseId[0] == b.databaseId[0] && a.databaseId[1] == b.databaseId[1];
+    // Add-on windows have no id words in use; their slot tells them apart.
+    case APIWind::AddOnDrawing:
+      return a.index == b.index;
+    // The floor plan and the 3D window are identified by their type.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -179,10 +208,13 @@
   API_DatabaseInfo previous{};
   bool switched = false;
   GSErrCode err = Enter(previous, switched);
-  if (err == NoError) {
-    element.header.typeID = type;
-    element.header.index = index;
-    err = HostElementGet(&element);
+  if (err == NoError)
+    err = FetchElement(type, index, element);
+  // Still in the same database, and by the GUID just read, so that the memo is this element's.
+  if (err == NoError && withMemo) {
+    err = LoadWholeMemo(element, memo);
+    if (err == NoError)
+      memoState = Loaded;
   }
   // Runs after a failed read too, so the caller's database comes back; the read's own error takes
   // precedence over one from restoring.
@@ -190,11 +222,13 @@
   if (err == NoError)
     err = left;
   if (err != NoError) {
+    // The memo may be whole already when only the switch back failed; neither half is kept.
+    FreeMemo();
     element = API_Element{};
     return err;
   }
   elementState = Loaded;
-  return withMemo ? ReadMemo(type, index) : NoError;
+  return NoError;
 }
 
 GSErrCode RoomElementAccess::ReadMemo(int32_t type, int32_t index) {
@@ -206,24 +240,19 @@
     // The lookup for the GUID goes into a scratch record, leaving the accessor's element as it
     // was.
     API_Element scratch{};
-    scratch.header.typeID = type;
-    scratch.header.index = index;
-    err = HostElementGet(&scratch);
-    if (err == NoError)
-      err = HostElementMemoGet(&scratch.header.guid, &memo, APIMemoMask_All);
+    err = FetchElement(type, index, scratch);
+    if (err == NoError)
+      err = LoadWholeMemo(scratch, memo);
+    // Set before leaving, so that FreeMemo releases the memo if the switch back fails.
+    if (err == NoError)
+      memoState = Loaded;
   }
   const GSErrCode left = Leave(previous, switched);
   if (err == NoError)
     err = left;
-  if (err != NoError) {
-    // memoState is still Empty here, so FreeMemo would skip whatever the host had already filled
-    // in; it is freed directly.
-    HostElementMemoFree(&memo);
-    memo = API_ElementMemo{};
-    return err;
-  }
-  memoState = Loaded;
-  return NoError;
+  if (err != NoError)
+    FreeMemo();
+  return err;
 }
 
 GSErrCode RoomElementAccess::WriteParams() {
